The format of the firewall status reply is spelled out by hand wherever a line is built. Each place types its own commas and line feeds and has to remember to escape free text, and each escaped field is first built as a separate string and then copied into the reply. A new line or field could easily get a separator wrong or skip the escaping. Please define the line format in one place, and have the profile, rule, blockin and error lines all follow it and go straight into the reply. Replies must stay byte for byte the same.

The status reply consists of lines made of a keyword followed by comma-separated fields. Today no single piece of code expresses that. firewallStatusText chains append calls for the prof line, appendRule does the same for the rule line, the blockin line has its own chain, and firewallErrorReply concatenates "error," with an escaped message. The separators are buried in literals such as "prof,", ",allow," and ",block,", so the format only becomes clear after reading all four places together.

The weak point is escaping. A rule name is free text and may contain a comma, which would add a field if it went out raw. appendRule protects the name and the application by calling escapeFirewallField on each, but nothing in the structure demands it. Someone who adds another text field has to remember the call, and a plain append looks just as natural beside the others. I want the choice between a fixed word and free text to be explicit wherever a field is written.

There is also some needless copying. escapeFirewallField returns a new string, so every rule produces two temporaries that are copied into the reply and then dropped. An error message is escaped into one string, joined to its keyword, and then copied into the reply as well. None of this is likely to be slow at the size of such a reply, so I treat it as a side benefit and not as the main reason.

I am going to introduce a small class, ReplyLine, in the anonymous namespace. It takes the output string and the keyword, and it offers word for protocol words, freeText for text that must be escaped, and end for the line feed. Both field functions write the leading comma themselves, so a caller never types a separator. The class holds only a reference to the output string, which means that everything lands directly in the reply.

A simpler alternative is to keep the append chains and only add a helper that escapes into an existing string. That would remove the temporaries, but the commas and the decision to escape would still be scattered. The opposite extreme, a function that takes a list of fields and escapes all of them, would give the same bytes for the present words, because they contain no commas or line breaks. It would, however, hide which fields are arbitrary text, and I prefer to keep that distinction readable.

The escaping loop itself moves into appendEscaped, which appends to a given string. escapeFirewallField stays as a public function with its signature and result, because tests call it directly. It keeps its reserve call and then delegates to appendEscaped. That leaves one implementation of the rule that a comma gets a backslash and that CR and LF each become a space, so the public function and the reply cannot drift apart.

The line feed needs care. firewallErrorReply returns a single error line without a line feed, while the error lines inside the status reply do end in one. For that reason end is a separate call and not something a destructor does. A destructor that wrote the line feed would be convenient for the status reply but wrong for the single error. A helper called errorLine writes the keyword and the message and returns the ReplyLine; the status loop then calls end on it, and firewallErrorReply does not.

In appendRule the action is currently chosen between two literals that carry their own commas. I am moving that choice into actionWord, next to directionWord, with the same condition: zero gives "block" and any other value gives "allow". The order of the fields stays enabled state, action, direction, name, application. The comment with the example rule still holds, so it stays beside the code that it describes.

Take an enabled rule with action 0, direction 1, the name "a,b" and the application "C:\x.exe". The present code appends "rule,on", then ",block,", then "in", and then the two escaped strings, which gives "rule,on,block,in,a\,b,C:\x.exe" and a line feed. With ReplyLine, the three words each arrive with their comma, freeText writes "a\,b" and the path behind two more commas, and end adds the line feed. The bytes are identical, and the backslash in the path is untouched in both cases.

For an error, take the message "нет, совсем" followed by a line feed. The present firewallErrorReply returns "error,нет\, совсем " with a trailing space, because the line feed in the message turns into a space. The new version writes "error", a comma and the same escaped text, and it adds no line feed. Within the status reply the same message gets one real line feed after that space, as it does today.

The remaining edge cases follow from the loop, which does not change. An empty name or message still produces its comma followed by nothing, so the number of fields stays fixed. A zero byte inside the text passes through, since the loop runs over the whole string_view and does not stop at a terminator. Bytes of multi-byte UTF-8 sequences are above 0x7F, so they are never mistaken for a comma or a line break. The profile name goes out as a word, which matches its present unescaped treatment; the struct documents it as one of kProfiles.

The comment at the top that credits escapeFirewallField with escaping the fields has to change, because the reply no longer goes through that function. The existing expectations for escapeFirewallField and firewallErrorReply already pin the escaping and the missing line feed. The most useful additional test would compare one complete firewallStatusText result that contains a profile, a rule with a comma in its name, and an error, because that fixes the separators, the order and the line feeds in a single check.

@@ -2,7 +2,8 @@
  * Builds the lines of the firewall status reply and the messages for firewall failures. During
  * rule enumeration, noticeRule records the block-inbound state and decides whether each rule is
  * listed. firewallStatusText then writes the profiles, the listed rules, the blockin line and the
- * errors, in that order. Text fields are escaped by escapeFirewallField.
+ * errors, in that order. ReplyLine holds the format of a line: it writes the separators and escapes
+ * free text in the same way as escapeFirewallField.
  */
 #include "fw/firewall_text.h"
 
@@ -17,12 +18,54 @@
 constexpr std::wstring_view kBlockInboundPrefix = L"KORVEL: block all inbound";
 constexpr uint32_t kAccessDenied = 0x80070005;
 
+/// Appends `text` to `out`, escaped as escapeFirewallField promises.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    // Example: "a,b\nc" becomes "a\,b c". Every byte of a multi-byte UTF-8 sequence is above 0x7F,
+    // so such bytes pass through unchanged.
+    if (c == ',') out.push_back('\\');
+    out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  }
+}
+
+/// Writes one reply line to the end of `out`: a keyword, then fields with a comma before each.
+/// The line feed is written only by end(), because a reply of a single error line has none.
+class ReplyLine {
+ public:
+  ReplyLine(std::string& out, std::string_view keyword) : out_(out) { out_.append(keyword); }
+
+  /// A fixed word of the protocol, written as it is.
+  ReplyLine& word(std::string_view value) {
+    out_.append(",").append(value);
+    return *this;
+  }
+
+  /// Arbitrary text, escaped so that it stays a single field.
+  ReplyLine& freeText(std::string_view value) {
+    out_.append(",");
+    appendEscaped(out_, value);
+    return *this;
+  }
+
+  void end() { out_.append("\n"); }
+
+ private:
+  std::string& out_;
+};
+
+/// An error line that is not ended yet.
+ReplyLine errorLine(std::string& out, std::string_view message) {
+  return ReplyLine(out, "error").freeText(message);
+}
+
 /// Case-insensitive.
 bool beginsWith(std::wstring_view text, std::wstring_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix is compared whole
   // instead of throwing.
   return lowerWide(text.substr(0, prefix.size())) == lowerWide(prefix);
 }
+
+std::string_view actionWord(int32_t action) { return action != 0 ? "allow" : "block"; }
 
 std::string_view directionWord(int32_t direction) {
   switch (direction) {
@@ -38,12 +81,15 @@
 std::string_view onOff(bool on) { return on ? "on" : "off"; }
 
 void appendRule(std::string& text, const ListedRule& rule) {
-  text.append("rule,").append(onOff(rule.enabled));
   // Example: an enabled, blocking, inbound rule gives "rule,on,block,in,<name>,<application>". The
   // escaping keeps commas inside the name from adding fields.
-  text.append(rule.action != 0 ? ",allow," : ",block,").append(directionWord(rule.direction));
-  text.append(",").append(escapeFirewallField(rule.name));
-  text.append(",").append(escapeFirewallField(rule.application)).append("\n");
+  ReplyLine(text, "rule")
+      .word(onOff(rule.enabled))
+      .word(actionWord(rule.action))
+      .word(directionWord(rule.direction))
+      .freeText(rule.name)
+      .freeText(rule.application)
+      .end();
 }
 
 }  // namespace
@@ -72,25 +118,24 @@
 std::string firewallStatusText(const FirewallStatus& status) {
   std::string text;
   for (const ProfileState& profile : status.profiles) {
-    text.append("prof,").append(profile.name).append(",").append(onOff(profile.on)).append("\n");
+    ReplyLine(text, "prof").word(profile.name).word(onOff(profile.on)).end();
   }
   for (const ListedRule& rule : status.rules) appendRule(text, rule);
-  text.append("blockin,").append(onOff(status.inboundBlocked)).append("\n");
-  for (const std::string& error : status.errors) text.append(firewallErrorReply(error)).append("\n");
+  ReplyLine(text, "blockin").word(onOff(status.inboundBlocked)).end();
+  for (const std::string& error : status.errors) errorLine(text, error).end();
   return text;
 }
 
-std::string firewallErrorReply(std::string_view message) { return "error," + escapeFirewallField(message); }
+std::string firewallErrorReply(std::string_view message) {
+  std::string text;
+  errorLine(text, message);
+  return text;
+}
 
 std::string escapeFirewallField(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
-    // Example: "a,b\nc" becomes "a\,b c". Every byte of a multi-byte UTF-8 sequence is above 0x7F,
-    // so such bytes pass through unchanged.
-    if (c == ',') escaped.push_back('\\');
-    escaped.push_back(c == '\r' || c == '\n' ? ' ' : c);
-  }
+  appendEscaped(escaped, text);
   return escaped;
 }
 
